The application frame tests look at what Create asks Direct3D for in one place only, and there they compare just the behaviour flags. A request that names the wrong adapter or device type would pass. The requests should be checked, by adapter, device type and flags, for the default device, the fallback to the reference rasteriser, the two-adapter setup and the null-reference device. Failures that happen before device creation should show that no device was requested. Cases are also wanted for a failing reference device and for two alike adapters.

The first test walks over D3D9_RecordedCalls, picks out the entries whose method is "IDirect3D9::CreateDevice" and compares recorded argument 2 with the hardware processing flag plus D3DCREATE_MULTITHREADED. A local flag then proves that at least one such call exists. That is the only thing these lines learn from the recording. The adapter and the device type, which are the first two parameters of CreateDevice, are never compared, and the number of requests is left open.

The other scenarios say even less about the request. After the fallback to the reference rasteriser, the lines I can build on compare the device text and check that D3DDevice is set. The two-adapter test ends with the chosen full-screen combination. The null-reference test looks at its box, the device pointer and MustExitShown. Each of these describes state held by the frame, not what the frame passes to Direct3D.

The gap matters because settings and request can disagree. Suppose the settings choose the HAL of adapter 1 but CreateDevice is called with adapter 0. The recording object would probably still return a device, D3DDevice would be non-null and the settings would look right. On a real machine the window would then be driven by the wrong card.

I could copy the loop into each test and extend it there, but it takes eleven lines for a single comparison, and four copies would drift apart. Comparing the recorded text is another option, as the cursor test does with its prefixes. For CreateDevice, however, the behaviour flags would appear as a bare number in a string, and a mismatch would be harder to read.

So I prefer a small record, DeviceRequest, with the adapter, the type and the flags, and a function DeviceRequests that reads them from the recorded calls in order. A second helper, ExpectLastDeviceRequest, takes the expected adapter and type and compares the last request. Both live in the unnamed namespace of this test file, because the shared fixture has no need of them yet.

The argument positions need care. CreateDevice takes the adapter, the device type, the focus window and then the flags, yet the present check reads the flags at index 2. The recording therefore leaves out the window handle, and the adapter and type are at indices 0 and 1. That is an inference from the signature and the existing index, and I write it into the comment on the record so that nobody has to work it out again.

For the flags, the helper compares against D3DApp.BehaviourFlags with D3DCREATE_MULTITHREADED added. The first test already requires BehaviourFlags to equal D3DCREATE_HARDWARE_VERTEXPROCESSING just above the old loop, so nothing is loosened there: the hardware flag is 0x40, the multithreaded flag is 0x4, and the expected request is still 0x44. In the other tests the same rule ties the request to the flags the frame remembers.

Take the default adapter as an example. The present lines accept any recording in which every CreateDevice has 0x44 at index 2 and at least one exists. A request for adapter 0 with D3DDEVTYPE_REF and flags 0x44 would pass them. Under the new lines that request fails on the type, and a second, superfluous request fails on the count, which must be 1. The correct request, adapter 0 with D3DDEVTYPE_HAL and 0x44, passes both.

For the fallback I look at the last request only and do not count. The hardware attempt is refused there, and whether the recording keeps a refused call is a detail of the recorder that this test should not depend on. What matters is that the request that finally produces the device names adapter 0 and D3DDEVTYPE_REF, with the remembered flags plus the multithreaded one.

The recording script also has a refCreateResult, which makes it possible to let the fallback itself fail. I set both results to D3DERR_OUTOFVIDEOMEMORY, so the returned code is the same whichever of the two failures the frame reports. I expect that code from Create, "Not enough video memory." in the last box, no Direct3D object, no device and MustExitShown set. I deliberately do not fix the number of boxes, because a notice about the switch may come before the final one. App_Create is documented to show the code's box and to release the Direct3D object on failure, so these expectations rest on its contract.

In the loop over failure cases, a missing Direct3D object or a missing compatible device has to stop Create before CreateDevice. The recording must then be empty of requests, and the fixture's SetUp resets it for each case. The hardware failure is the exception, since it consists of a refused request. I skip it by its code, D3DERR_OUTOFVIDEOMEMORY, for the same reason that I do not count requests in the fallback. One condition inside the loop is enough, and the case table can stay as it is.

With two adapters the value at index 0 becomes interesting. In the existing scenario the windowed device is the HAL of the second adapter, so the request must name adapter 1, and the device text must end in "Second adapter". If the frame passed 0 instead, the present closing lines, which compare only the full-screen choice, would not notice, while the new check would report 0 against 1.

That scenario alone cannot tell a sound choice from one that always takes the last adapter. I therefore add its counterpart, in which two default script adapters differ only in description and ordinal. The search should stop at the first matching combination, so the device is requested from adapter 0 and the text reads "HAL (hw vp): Recording adapter". Together, the two tests fix the choice from both sides.

The null-reference test gets the count and the request as well. Its warning must not lead to a second attempt or to another device type, so one request for adapter 0 with D3DDEVTYPE_HAL is the right expectation. This test is defined after the unnamed namespace closes, but names from that namespace remain usable in the rest of the file, so the helpers can be called there without moving anything.

ExpectLastDeviceRequest stops with ASSERT_FALSE when there is no request, because reading back() of an empty vector would be undefined. That assertion only leaves the helper, and the calling test carries on with its own checks, which is acceptable since none of them uses the request. No production code needs to change, and the new expectations should hold for the frame as it is. The one assumption to confirm by running the tests is the order of the first two recorded arguments.

@@ -21,6 +21,35 @@
 constexpr const char* kNoDevice =
     "ビデオカードが、DirectX 9 に対応していない可能性があります。\n"
     "使用できる Direct3D デバイスが、見つかりませんでした。";
+
+// One IDirect3D9::CreateDevice request as recorded. The recording leaves out the focus window, so
+// the behaviour flags follow the adapter and the device type directly.
+struct DeviceRequest {
+  UINT adapter;
+  D3DDEVTYPE type;
+  DWORD flags;
+};
+
+// The recorded CreateDevice requests, in the order they were made.
+std::vector<DeviceRequest> DeviceRequests() {
+  std::vector<DeviceRequest> requests;
+  for (const D3D9Call& c : D3D9_RecordedCalls())
+    if (c.method == "IDirect3D9::CreateDevice")
+      requests.push_back({static_cast<UINT>(c.args[0]), static_cast<D3DDEVTYPE>(static_cast<int>(c.args[1])),
+                          static_cast<DWORD>(c.args[2])});
+  return requests;
+}
+
+// The last request must name this adapter and device type, and carry MULTITHREADED on top of the
+// flags kept in BehaviourFlags.
+void ExpectLastDeviceRequest(UINT adapter, D3DDEVTYPE type) {
+  const std::vector<DeviceRequest> requests = DeviceRequests();
+  ASSERT_FALSE(requests.empty());
+  const DeviceRequest& last = requests.back();
+  EXPECT_EQ(last.adapter, adapter);
+  EXPECT_EQ(last.type, type);
+  EXPECT_EQ(last.flags, static_cast<DWORD>(D3DApp.BehaviourFlags | D3DCREATE_MULTITHREADED));
+}
 
 // The default scripted adapter must give a windowed HAL device on the desktop format, with no box
 // shown.
@@ -55,17 +84,9 @@
   EXPECT_EQ(D3DApp.BackBufferDesc.Width, static_cast<UINT>(client.right));
   EXPECT_EQ(D3DApp.BackBufferDesc.Height, static_cast<UINT>(client.bottom));
   EXPECT_EQ(D3DApp.BehaviourFlags, static_cast<unsigned>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-  // Scans the recorded calls for CreateDevice; its recorded argument 2 must carry MULTITHREADED on
-  // top of the flags kept in BehaviourFlags.
-  const std::vector<D3D9Call> calls = D3D9_RecordedCalls();
-  bool created = false;
-  for (const D3D9Call& c : calls)
-    if (c.method == "IDirect3D9::CreateDevice") {
-      created = true;
-      EXPECT_EQ(static_cast<DWORD>(c.args[2]),
-                static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED));
-    }
-  EXPECT_TRUE(created);
+  // One device is requested, the HAL of the default adapter.
+  EXPECT_EQ(DeviceRequests().size(), 1u);
+  ExpectLastDeviceRequest(0, D3DDEVTYPE_HAL);
   EXPECT_STREQ(D3DApp.DeviceText, "HAL (hw vp): Recording adapter");
   EXPECT_TRUE(D3DApp.DeviceObjectsCreated);
   EXPECT_TRUE(D3DApp.DeviceObjectsRestored);
@@ -100,6 +121,24 @@
   EXPECT_FALSE(KZ.AntiAlias);
   EXPECT_STREQ(D3DApp.DeviceText, "REF (simulated hw vp)");
   EXPECT_NE(D3DDevice, nullptr);
+  // The request that gave the device is the one for the reference rasterizer.
+  ExpectLastDeviceRequest(0, D3DDEVTYPE_REF);
+}
+
+// The reference device is the last resort: when it fails as well, Create returns the code, ends
+// with that code's box and keeps neither a device nor the Direct3D object.
+TEST_F(AppFrameTest, FailingReferenceDeviceAfterFailingHardwareEndsTheCreation) {
+  Adapter().ref = true;
+  // Both kinds fail with one code, so the result does not depend on which failure is reported.
+  D3D9_RecordingScript().halCreateResult = D3DERR_OUTOFVIDEOMEMORY;
+  D3D9_RecordingScript().refCreateResult = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_EQ(Create(), D3DERR_OUTOFVIDEOMEMORY);
+  // A notice about the switch may come first; the last box is the one of the code.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "Not enough video memory.");
+  EXPECT_EQ(D3DApp.D3D, nullptr);
+  EXPECT_EQ(D3DDevice, nullptr);
+  EXPECT_TRUE(D3DApp.MustExitShown);
 }
 
 // Every failure must return its code, show exactly one box, leave no Direct3D object or device,
@@ -125,6 +164,10 @@
     SetUp();
     c.script();
     EXPECT_EQ(Create(), c.code);
+    // Only the hardware failure gets as far as requesting a device.
+    if (c.code != D3DERR_OUTOFVIDEOMEMORY) {
+      EXPECT_TRUE(DeviceRequests().empty());
+    }
     ASSERT_EQ(boxes.size(), 1u);
     // The no-Direct3D case checks only the count and the code, not the text.
     if (c.text) {
@@ -272,6 +315,24 @@
   // Full screen: the HAL combination matching its adapter's desktop (R5G6B5) is preferred.
   EXPECT_EQ(s.FullscreenDevice->DeviceType, D3DDEVTYPE_HAL);
   EXPECT_EQ(s.FullscreenCombo->AdapterFormat, D3DFMT_R5G6B5);
+  // The windowed device is requested from the second adapter, and the text names that adapter.
+  ExpectLastDeviceRequest(1, D3DDEVTYPE_HAL);
+  EXPECT_STREQ(D3DApp.DeviceText, "HAL (hw vp): Second adapter");
+}
+
+// Two adapters that differ only in name and ordinal: the first match ends the search, so the
+// device comes from the default adapter.
+TEST_F(AppFrameTest, TwoAlikeAdaptersCreateTheDeviceOnTheDefaultOne) {
+  D3D9ScriptAdapter second = D3D9_DefaultScriptAdapter();
+  std::strcpy(second.identifier.Description, "Second adapter");
+  second.halCaps.AdapterOrdinal = second.refCaps.AdapterOrdinal = 1;
+  D3D9_RecordingScript().adapters = {D3D9_DefaultScriptAdapter(), second};
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(D3DApp.DeviceSettings.WindowedAdapter->AdapterOrdinal, 0u);
+  EXPECT_EQ(DeviceRequests().size(), 1u);
+  ExpectLastDeviceRequest(0, D3DDEVTYPE_HAL);
+  EXPECT_STREQ(D3DApp.DeviceText, "HAL (hw vp): Recording adapter");
 }
 
 // Checks the windowed present parameters, then full screen after App_WindowStyleAdjust and
@@ -367,6 +428,9 @@
   ASSERT_EQ(Create(), S_OK);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], App_ErrorText(D3DAPPERR_NULLREFDEVICE));
+  // The warning leads to no second attempt and no other device type.
+  EXPECT_EQ(DeviceRequests().size(), 1u);
+  ExpectLastDeviceRequest(0, D3DDEVTYPE_HAL);
   EXPECT_NE(D3DDevice, nullptr);
   EXPECT_FALSE(D3DApp.MustExitShown);
 }
